The activity tests flip one switch at a time, and each flip really changes the state. They do not check a switch set to the value it already has, a behaviour held off by two switches with one turned back on, a task started while its behaviour is off, or an object destroyed while inactive. A mistake there could double OnEnable or OnDisable, or wake something too early, and these tests would still pass. Please cover these cases for the object, behaviour and parent switches where they apply, keeping the existing expectations intact.

The main loop test in this file takes a `Ticker`, switches it off once, runs frames, switches it on once and runs frames again. Each call to `s.apply` there changes whether the behaviour is active and enabled. This is the easy half of the contract, because a real transition always deserves a callback. The harder half is a call that changes a flag, or sets it to the value it already has, without changing the overall state.

`Behaviour` documents `OnEnable` as called each time the behaviour becomes active and enabled, and `OnDisable` as called each time it stops being so. It also keeps a `live_` flag for "OnEnable called and OnDisable not yet". The callbacks therefore follow the combined state and not the individual calls to `SetActive` or `setEnabled`. That is the property I want the tests to hold in place.

The cheapest sharpening is to repeat each `s.apply` in the main loop. With the present lines, one call with `false` gives `disables == 1` and one call with `true` gives `enables == 2`. With the new lines there are two calls in a row each time, and the expected counts are still 1 and 2. An engine that called back on every setter call would give 2 and 3 there, which the present lines cannot detect.

The second gap in that loop is tasks. The header says that a behaviour which is not active and enabled starts nothing, but the loop only shows that the task already running ends. I want to ask for a new task while the ticker is off. `Tick()` is private and today only `Start` passes it to `StartTask`, so the ticker needs a public way to start it. I add `StartTicking` and let `Start` call it, so that there is one place that starts the task.

The existing checks after the three frames spent off then cover the refused task as well. `ticks` must still be 2 and `host.tasks().size()` must still be 0. If the request were accepted, the coroutine would sit in the scheduler and probably count frames although its owner is off, so both checks would fail. I leave them as they stand and put the request just before those frames.

A refusal alone could also mean that the behaviour can never start a task again, so the loop should show the opposite too. After the existing check that switching on leaves `ticks` at 2, I start the task by hand and run two frames. The task runs up to its first wait at once, between frames, so both frames resume it and `ticks` becomes 4. This differs from the first start, where three frames give 2 ticks because the task begins inside the first frame. The comment on `Ticker` speaks of its one timed task, which no longer fits once it can be started again, so I reword it.

Next come two switches that are off together. I prefer to reuse `kSwitches` in a nested loop over writing separate tests for chosen pairs, because the order matters and the table already knows how to apply each switch. For every ordered pair of distinct entries, both go off, then the first comes back on, then the second. Comparing the addresses of the entries is enough to skip pairing a switch with itself.

As an example, take the parent first and the behaviour second. After one frame `updates` is 1. Switching both off gives `disables == 1`, since the second switch finds the behaviour already off. Switching the parent on leaves `enables` at 1, and a further frame leaves `updates` at 1. Only enabling the behaviour brings `enables` to 2, and the next frame brings `updates` to 2. Each pair destroys its parent and runs a frame, so that no ticker carries over into the next pair.

Waking needs the same care. In the test with the inactive parent, the child is never switched itself, so nothing shows that its own flag is insufficient. I turn the child off and on while the parent is still inactive. The existing expectation of no calls after the two short frames then also covers this. Similarly, a disabled behaviour that has already had its `Awake` should hear nothing when its object goes off and on. It is never active and enabled during that time, and `Awake` comes only once.

The recipe that activates the panel is another place where a repeat is natural, because a template can be placed more than once. The second `Place` calls `SetActive(true)` on a panel that is already active and started. The expected list of calls is empty. I check it without another frame, so that ordinary `Update` calls do not mix into the result.

The last case is destruction while off. `OnDestroy` is documented as called only if the object was awake, so an object that was inactive before it received its `Recorder` must go silently. An object that was awake and then switched off must get `OnDestroy` but no second `OnDisable`. I put both in one test, because the contrast between them is the point. The frames last 0.005 seconds each, so the two frames up to the first full list of calls stay below the fixed step of 0.02 seconds and no `FixedUpdate` appears in it.

I considered also switching a behaviour off between its `OnEnable` and its first frame, to see when `Start` comes. The header comments say less about how a queued start is treated then, and the exact behaviour would have to be checked in the world's implementation first, so I leave that out. Everything I do expect follows from the documented callbacks or from checks that are already here, so the engine itself should need no change.

@@ -9,7 +9,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Counts its updates, its switches on and off, and the frames its one timed task has seen.
+// Counts its updates, its switches on and off, and the frames its timed task has seen.
 class Ticker : public engine::Behaviour {
 public:
     int updates = 0;
@@ -17,7 +17,10 @@
     int disables = 0;
     int ticks = 0;
 
-    void Start() override { StartTask(Tick()); }
+    // Starts the timed task; called by hand once the first one has ended.
+    void StartTicking() { StartTask(Tick()); }
+
+    void Start() override { StartTicking(); }
     void Update() override { ++updates; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -54,19 +57,57 @@
         ASSERT_EQ(ticker.ticks, 2);
 
         s.apply(parent, self, ticker, false);
+        s.apply(parent, self, ticker, false);  // already off: no second OnDisable
         EXPECT_EQ(ticker.disables, 1);
+        ticker.StartTicking();  // starts nothing while off
         driver.Frames(3);
         EXPECT_EQ(ticker.updates, 3);
         EXPECT_EQ(ticker.ticks, 2);
         EXPECT_EQ(host.tasks().size(), 0u);
 
         s.apply(parent, self, ticker, true);
+        s.apply(parent, self, ticker, true);  // already on: no further OnEnable
         EXPECT_EQ(ticker.enables, 2);
         driver.Frames(3);
         EXPECT_EQ(ticker.updates, 6);
         EXPECT_EQ(ticker.ticks, 2);
+
+        ticker.StartTicking();
+        driver.Frames(2);
+        EXPECT_EQ(ticker.ticks, 4);
         engine::Destroy(parent);
         driver.Frame();
+    }
+}
+
+TEST_F(HostTest, ABehaviourWithTwoSwitchesOffStaysOffUntilBothAreOn) {
+    for (const Switch& first : kSwitches) {
+        for (const Switch& second : kSwitches) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            auto& parent = engine::CreateObject("Parent");
+            auto& self = engine::CreateObject("Self", &parent.transform());
+            auto& ticker = self.AddComponent<Ticker>();
+            driver.Frame();
+            ASSERT_EQ(ticker.updates, 1);
+
+            first.apply(parent, self, ticker, false);
+            second.apply(parent, self, ticker, false);
+            EXPECT_EQ(ticker.disables, 1);
+
+            first.apply(parent, self, ticker, true);
+            EXPECT_EQ(ticker.enables, 1);
+            driver.Frame();
+            EXPECT_EQ(ticker.updates, 1);
+
+            second.apply(parent, self, ticker, true);
+            EXPECT_EQ(ticker.enables, 2);
+            EXPECT_EQ(ticker.disables, 1);
+            driver.Frame();
+            EXPECT_EQ(ticker.updates, 2);
+            engine::Destroy(parent);
+            driver.Frame();
+        }
     }
 }
 
@@ -75,6 +116,9 @@
     parent.SetActive(false);
     auto& child = engine::CreateObject("Child", &parent.transform());
     child.AddComponent<Recorder>(calls, "Child");
+    // The child's own switch does not wake it under an inactive parent.
+    child.SetActive(false);
+    child.SetActive(true);
     driver.Frames(2, 0.005f);
     EXPECT_EQ(TakeCalls(), Calls{});
 
@@ -111,6 +155,10 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Panel.Awake", "Panel.OnEnable"}));
     host.RunFrame(0.01f);
     EXPECT_EQ(TakeCalls(), (Calls{"Panel.Start", "Panel.Update", "Panel.LateUpdate"}));
+
+    // The panel is active already, so the same recipe changes nothing.
+    host.Place(opener);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(HostTest, ADisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -121,9 +169,34 @@
     host.RunFrame(0.02f);
     EXPECT_EQ(TakeCalls(), Calls{"Off.Awake"});
 
+    // Its object going off and on means nothing to a behaviour that is itself off.
+    recorder.gameObject().SetActive(false);
+    recorder.gameObject().SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
     recorder.setEnabled(true);
     host.RunFrame(0.01f);
     EXPECT_EQ(TakeCalls(), (Calls{"Off.OnEnable", "Off.Start", "Off.Update", "Off.LateUpdate"}));
 }
 
+TEST_F(HostTest, AnInactiveObjectGetsOnDestroyOnlyIfItWasAwake) {
+    auto& asleep = engine::CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(calls, "Asleep");
+    engine::Destroy(asleep);
+    driver.Frame(0.005f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    auto& woken = engine::CreateObject("Woken");
+    woken.AddComponent<Recorder>(calls, "Woken");
+    driver.Frame(0.005f);  // still short of a fixed step
+    woken.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"Woken.Awake", "Woken.OnEnable", "Woken.Start", "Woken.Update",
+                                  "Woken.LateUpdate", "Woken.OnDisable"}));
+
+    engine::Destroy(woken);
+    driver.Frame(0.005f);
+    EXPECT_EQ(TakeCalls(), Calls{"Woken.OnDestroy"});
+}
+
 }  // namespace
